The mdl3 benchmark gives two figures: one for copying the large image, and one for copying, checking and reviving it. When the second figure gets worse, nothing tells us whether the consistency check or the revive step slowed down. We want the check to have its own figure, taken in the same run, in both byte orders and on the same image, so that the cost of each step can be worked out by subtraction. The existing benchmarks should keep their names, arguments and the work they time, and a refused image must still end the run with an error.

Today the benchmark that does the real work, BM_Mdl3CopyCheckRevive, calls mphHasMdlConsistency and mphReviveMdlInPlace in one condition inside the timed loop. The only other figure is BM_Mdl3CopyOnly, which the comment above the model describes as a plain copy of the image. Subtracting the copy therefore leaves the check and the revive as one lump. If that lump grows, the benchmark cannot say which of the two calls is responsible.

The split matters more than it first seems, because the two calls are not independent. The Core promises that reviving runs the whole check before it touches the image. One round of the combined loop therefore probably pays for the check twice, once through mphHasMdlConsistency and once inside mphReviveMdlInPlace. A slower check would then show up in both halves of the lump, while a slower pointer setup would show up in one. With a figure for the check alone, I can tell these cases apart.

The simplest version would be a third function that copies the existing loop and drops the revive call. I prefer not to do that, because the fixture, the memcpy, the refusal handling and the byte count would then exist in one more copy. The subtraction is only fair if the rounds are identical apart from the call being measured. I turn the existing loop into a small template, time_rounds, which takes the work for one round as a callable. The check benchmark and the check-and-revive benchmark both go through it, so they cannot drift apart.

I also consider timing the two calls separately inside one loop, by pausing the timer around the part that is not wanted. Pausing and resuming has a cost of its own in every round, which would blur a figure that is meant to be compared with a plain copy. Separate benchmarks with the same copy in each fit the way this file already works, and they leave the subtraction to the reader.

A callable passed as a template parameter, instead of a std::function or a function pointer, lets the compiler inline the lambda. The timed work in BM_Mdl3CopyCheckRevive then stays what it is now: the memcpy, the check, the revive and one branch on the result. The callable returns a bool that says whether the image was accepted, so the helper does not need to know which step ran.

Take argument 1, the big-endian image. Under the present lines, a round copies the image, the check swaps the block into native order, and the revive works on that swapped block, all within one figure. Under the new lines, BM_Mdl3CopyCheckRevive/1 does exactly the same, and BM_Mdl3CopyCheck/1 does the same copy and check but stops there. The byte swap is then charged to the check figure, which is where it belongs. The next round copies the big-endian bytes over the block again, so the check has to swap them every time.

Now take a refusal. If mphHasMdlConsistency returns 0, the present condition is true, the revive is not attempted, and the run ends through SkipWithError with "the large model was refused". In the new lambda, the && operator stops at the same point and returns false, and time_rounds reports the same text. If the check passes but mphReviveMdlInPlace returns null, the lambda also returns false and the result is again the same. The new check benchmark uses the same path, so a refused image cannot pass as a fast result there either.

The order of the two calls still has to be explained, so the comment about the check coming first moves into the lambda that makes both calls. The remark about a refusal stays in the helper, next to the condition it describes. The comments at the top and above the model speak of a plain copy and of two loops, and both become incomplete, so I bring them up to date. I also make them say that the time per round is what can be subtracted. Every loop reports bytes per second as well, but subtracting two rates does not give the cost of a step.

BM_Mdl3CopyOnly and BM_Mdl3CopyCheckRevive keep their names and their arguments 0 and 1, so results saved under those names can still be matched. One effect is worth knowing: a benchmark filter is a regular expression, so the pattern BM_Mdl3CopyCheck now selects both the new benchmark and the one that also revives. A filter meant for the check alone needs a slash after the name. The new benchmark is registered between the two others, so the output reads in the order of the work.

There is no result here for a unit test to assert, so the useful confirmation is a run with both arguments. All six entries should report a figure and none should report the refusal text. I would not pin any ratio between the figures, since it depends on the machine. In general the check entry should land between the copy and the full sequence, and a result far outside that order would suggest noise or a mistake in the loop.

@@ -1,6 +1,8 @@
 // Checking and reviving a large mdl3 image (100 art meshes of 200 vertices),
-// against a plain copy of the same image in the same run. Every round starts
-// from a fresh copy, since reviving changes the image in place.
+// against a plain copy of the same image in the same run. The check is also
+// timed without the revive, so that a slowdown can be put down to one or the
+// other. Every round starts from a fresh copy, since the check can swap the
+// image's bytes and reviving changes it in place.
 #include "mdl3write/mdl3_writer.h"
 #include "morph2d/core/mph_core.h"
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Builds one synthetic model, writes it to an image in either byte order and times two loops over
-// that image: one only copies it into an aligned block, the other copies, checks and revives it.
-// Both run the same memcpy and report bytes per second over the image size, so the cost of the
-// copy can be read out of the second figure. The model is built before the timed loop starts. Its
+// Builds one synthetic model, writes it to an image in either byte order and times three loops over
+// that image: one only copies it into an aligned block, one copies and checks it, and one copies,
+// checks and revives it. All run the same memcpy and report bytes per second over the image size.
+// Subtracting the time per round of one loop from that of the next gives the cost of the check,
+// then that of the revive. The model is built before the timed loop starts. Its
 // single parameter moves each mesh through keyform binding 1, which has three keys and so needs
 // three keyforms per mesh.
 mdl3w::model large_model() {
@@ -83,15 +86,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
 }
 
-void BM_Mdl3CopyCheckRevive(benchmark::State& state) {
+// Times rounds that copy the image and then run `work` on the fresh block. `work` takes the block
+// and its size and returns whether the image was accepted. The benchmarks that do more than copy
+// share this loop, so that their rounds differ in nothing but the work.
+template <typename Work>
+void time_rounds(benchmark::State& state, Work work) {
     fixture f(state.range(0) != 0);
     const uint32_t size = static_cast<uint32_t>(f.image.size());
     for (auto _ : state) {
         std::memcpy(f.block, f.image.data(), f.image.size());
-        // The check has to come first: it brings a big-endian block into native order, and the
-        // revive then works on that same block. A refusal by either ends the run with an error
-        // instead of a figure.
-        if (!mphHasMdlConsistency(f.block, size) || !mphReviveMdlInPlace(f.block, size)) {
+        // A refusal ends the run with an error instead of a figure.
+        if (!work(f.block, size)) {
             state.SkipWithError("the large model was refused");
             break;
         }
@@ -100,8 +105,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
 }
 
+// The check alone. For a big-endian image this includes the swap into native order.
+void BM_Mdl3CopyCheck(benchmark::State& state) {
+    time_rounds(state, [](uint8_t* block, uint32_t size) {
+        return mphHasMdlConsistency(block, size) != 0;
+    });
+}
+
+// The check and then the revive. Reviving runs the whole check once more by itself, so what this
+// adds to BM_Mdl3CopyCheck is that second check, on a block in native order, and the revive proper.
+void BM_Mdl3CopyCheckRevive(benchmark::State& state) {
+    time_rounds(state, [](uint8_t* block, uint32_t size) {
+        // The check has to come first: it brings a big-endian block into native order, and the
+        // revive then works on that same block.
+        return mphHasMdlConsistency(block, size) != 0 && mphReviveMdlInPlace(block, size) != nullptr;
+    });
+}
+
 // Argument 0: little-endian (no swap), 1: big-endian (swapped by the check).
 BENCHMARK(BM_Mdl3CopyOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_Mdl3CopyCheck)->Arg(0)->Arg(1);
 BENCHMARK(BM_Mdl3CopyCheckRevive)->Arg(0)->Arg(1);
 
 }  // namespace
